The tests for objects shared through CGoRef leave several sharing promises unchecked. No test lets several threads take and return references to one object, and the event is only tried with a single thread waiting for a later Set, although one Set must release exactly one of several waiters. Handing a reference out of a CGoRefPtr and back is also untested, as is the rule that such objects cannot be created without their holder or destroyed by hand. Please cover these cases, so that a lifetime or wake-up fault fails here rather than in the library's asynchronous code.

CGoRef exists for objects that are shared, and sharing in this library crosses threads: CGoEvent is described as shared by the completion of an asynchronous request and the code that cancels it. The tests should therefore exercise the count and the event from more than one thread. At present the event's cross-thread check starts one `waiter`, calls `event->Set()` once and joins. That proves a Set reaches a thread that waits with INFINITE, but it cannot tell whether that Set would have released a second waiter as well.

The distinction matters because the event is auto-reset. Suppose a faulty Set woke every thread blocked at that moment. With the present single `waiter`, one Set wakes one thread and the join succeeds, so the fault goes unnoticed. With three threads blocked, the same fault lets all of them through on the first Set. The second and third Set then find nobody waiting, the signal stays behind, and a final `event->Wait(0)` returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

I want the multi-waiter check to be free of sleeps, so I use a second CGoEvent, `released`, as the acknowledgement. Each waiter increments `passed` and then sets `released`; the main thread sets `event`, waits for `released` and compares `passed` with the number of Sets so far, which runs 1, 2, 3. Waiting for the acknowledgement before the next Set is essential, because two Sets in a row on an auto-reset event can merge into one signal and leave a thread blocked. It also makes the order in which threads start irrelevant: a Set that arrives before any thread waits stays signalled until one takes it.

The acknowledgement wait gets a limit of 10000 milliseconds instead of INFINITE. In a correct run it returns as soon as a waiter has passed, so the limit costs nothing. If several waiters pass together, their Sets on `released` can merge, and an unlimited wait would turn a clear failure into a hang. The waiters themselves keep INFINITE, as the present `waiter` does, because a time-out there would let a thread leave without having been released. This group of threads replaces the single one rather than standing beside it, since its first round already shows that a waiter on another thread is released by a later Set.

For the count, CGoRefHolder keeps a `std::atomic<LONG>` that starts at 1. A check on a single thread would pass just as well with a plain integer, so it says nothing about that choice. With a plain integer, two threads could both read 5 and both store 6, and one reference would be lost; the object would then be deleted too early or never. The new case lets 4 threads each do 10000 pairs of AddRef and Release on one object, which gives such a loss many chances to occur. It cannot guarantee that a race shows on every run, but a correct count passes every time.

The ownership in that case needs care. The main thread takes one reference for each thread before starting it, and the thread gives that reference back as its last action, so the object stays alive while any thread uses it. The pairs go through `First` for AddRef and `Second` for Release, because both interfaces must reach the same count through the virtual base. After the joins only the creator's reference remains, so `deletions` must still be 0, the last Release must return 0, and `deletions` must then be 1.

The smart pointer case already shows that copies inside a scope are given back and that `held.Reset()` deletes the object. What it leaves out is the hand-over: Detach gives the held reference to the caller and Attach takes one over, and neither should change the count. Just before the Reset I detach the object, check that `held` is empty and nothing has been deleted, and attach it again. An AddRef must then return 2 and the matching Release 1. Had Attach added a reference of its own, those values would be 3 and 2, and the Reset that follows would no longer delete the object.

The creation rule is a property of the types, so I check it at compile time with `static_assert`. `Both` and `CGoDynamicOnly<Both>` must be abstract, since neither supplies AddRef and Release. `CGoDynamicOnly<Both>` and `CGoRefHolder<Both>` must not be destructible from outside, since their destructors are protected and private. That rules out a local variable and a `delete` by hand. A runtime test could not express this, because code that breaks the rule does not compile. I leave out a check that the holder's constructor is private: `std::is_constructible_v` is already false for a type that cannot be destroyed, so it would prove nothing more.

The extra support is small: `<type_traits>` for the compile-time checks and `<vector>` for the groups of threads. Every expected value follows from what the headers promise, so the library needs no change for these cases to pass. The one assertion that can leave the event test early after the new setup begins, on `released.Create()`, comes before any thread starts, so a failure there cannot destroy a thread that is still joinable.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
     std::atomic<int>& m_deletions;
 };
 
+// Without the holder the class is abstract; with it, only Release may destroy the object.
+static_assert(std::is_abstract_v<Both> && std::is_abstract_v<CGoDynamicOnly<Both>>);
+static_assert(!std::is_destructible_v<CGoDynamicOnly<Both>> && !std::is_destructible_v<CGoRefHolder<Both>>);
+
 TEST(GoRefHolder, OneCountThroughEveryBaseAndTheLastReleaseDeletes)
 {
     std::atomic<int> deletions = 0;
@@ -45,6 +51,32 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST(GoRefHolder, CountStaysExactWhenThreadsShareTheObject)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    std::atomic<int> deletions = 0;
+    CGoRefHolder<Both>* object = CGoRefHolder<Both>::Create(deletions);
+    ASSERT_NE(nullptr, object);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        object->AddRef();  // the thread gives this one back at its end
+        threads.emplace_back([object] {
+            First* first = object;
+            Second* second = object;
+            for (int round = 0; round < kRounds; ++round) {
+                first->AddRef();
+                second->Release();
+            }
+            second->Release();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(0, object->Release());
+    EXPECT_EQ(1, deletions);
+}
+
 TEST(GoRefHolder, SmartPointerHoldsTheInterfaceCount)
 {
     std::atomic<int> deletions = 0;
@@ -56,6 +88,12 @@
         held->Release();
     }
     EXPECT_EQ(0, deletions);
+    Second* handedOver = held.Detach();  // the reference goes out and back, the count stays
+    EXPECT_EQ(nullptr, held.Get());
+    EXPECT_EQ(0, deletions);
+    held.Attach(handedOver);
+    EXPECT_EQ(2, held->AddRef());
+    EXPECT_EQ(1, held->Release());
     held.Reset();
     EXPECT_EQ(1, deletions);
 }
@@ -74,10 +112,27 @@
     event->Reset();
     EXPECT_EQ(WAIT_TIMEOUT, event->Wait(0));
 
-    // A waiter on another thread is released by a later Set.
-    std::thread waiter([&event] { EXPECT_EQ(WAIT_OBJECT_0, event->Wait(INFINITE)); });
-    event->Set();
-    waiter.join();
+    // Of several waiters on other threads, each later Set releases exactly one.
+    constexpr int kWaiters = 3;
+    constexpr DWORD kDeadlineMs = 10000;
+    CGoRefPtr<CGoEvent> released;
+    ASSERT_TRUE(released.Create());
+    std::atomic<int> passed = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&event, &released, &passed] {
+            EXPECT_EQ(WAIT_OBJECT_0, event->Wait(INFINITE));
+            ++passed;
+            released->Set();
+        });
+    }
+    for (int expected = 1; expected <= kWaiters; ++expected) {
+        event->Set();
+        EXPECT_EQ(WAIT_OBJECT_0, released->Wait(kDeadlineMs));
+        EXPECT_EQ(expected, passed);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(WAIT_TIMEOUT, event->Wait(0));  // no signal is left over
 
     // Another holder keeps the event alive; the last release frees it.
     CGoRefPtr<CGoEvent> second(event.Get());
